The report tests compare a whole report only for an untouched configuration, where tanks, prices, pumps and flags hold the same values in each position. A report that read the wrong tank or swapped two flags could still match that text. The fragment checks do not care about order either.

Please compare whole reports with filled-in values too: tanks, products and prices, the settings of the pumps, the last pump's last hose, the receipt header and the console setup, including each flag from Auto Print to Auto Authorize on its own. The fragments should also have to appear in report order.

The strongest check here is the full comparison in DefaultsWithMakerNoneInFull, since it sees each character of the report. However, it runs on a document where only the system name, location, telephone number and direct connection flag are set. The configuration behind it is untouched, so the lists in the expected text repeat one value at each position apart from their numbers and numbered names.

That makes the comparison blind to a whole class of mistakes. If ReportText took the volume of tank 8 from tank 1, the text would still be 000000.000 and the test would pass. If it printed autoPrint on the Prepay Only line and prepayOnly on the Auto Print line, both lines would still say Disabled. The layout is pinned, but the link between a field and its place in the report is not.

The test with names, tanks, prices and flags does fill in values, but it searches each fragment with text.find(part) from the start of the report. A fragment therefore counts as found wherever it stands, and its own comment admits that the order is not checked. Text between the fragments is not looked at in that loop either.

What I want is the reach of the full comparison with the values of a filled configuration. The cheapest way is to reuse the expected text that already exists. I let the body that builds it become a function, ExpectedDefaults, and the document with its four identity fields becomes MakeNamedDoc. The defaults test then shrinks to one comparison of the same document with the same text, so nothing it checks today is lost.

A new test starts from ExpectedDefaults, changes fields of the document and replaces exactly the lines that belong to those fields. Everything else must stay at its default text. This also catches the opposite error, where a changed field shows up on a line that is not its own.

The alternative is a second generator that takes a document and renders the expected report from it. I decide against that because it would be a copy of ReportText inside the test, and the same misunderstanding could sit in both. Replacing literal lines keeps the expected text readable and independent. Writing out a second complete report by hand would be independent too, but it would repeat hundreds of lines, mostly hoses.

Replacement has one trap: a misspelt piece would silently change nothing, and an ambiguous one would change the wrong place. ReplaceOnce therefore asserts with Count that the piece occurs exactly once before it replaces it. This matters most for hoses, because the default block of hose H is the same text for each of the 16 pumps. The last one becomes unique when the piece runs on through the blank line into Receipt Header.

For tanks, products and prices I give each of the eight positions its own values. With i equal to 7, tank 8 gets product 1 and the volume 100008008, which has to print as 100008.008. Under the present full comparison that line reads 000000.000, exactly like the line of any other tank. The products run against the tank numbers, so confusing a tank number with a product number changes the grade line as well. I take the expected grade from gradeLabel, which the configuration header describes as fixed after construction.

The blend ratios in that test are i * 14, so product 1 has the ratio 0. The configuration treats 0 as a valid ratio and 255 as not used, so the expected text is 0% and not the default Not Used. The prices 1001, 2001 and 65001 of product 1 must give 1.001, 2.001 and 65.001, which keeps the three price columns apart and comes close to the limit of their 16-bit type.

For the pumps I vary service type, select type and card reader flag with different rhythms over all 16 pumps, so neighbouring pumps always differ. The words come from ServiceTypeTable and SelectTypeTable through DomainText, because those tables are shared by the report and the dialogs. The last hose of the last pump gets product 8, first tank 8 and second tank 1. That exercises the upper end of each index, together with one tank that has a product and one that is still unassigned.

The receipt header and the scalar console settings fit into one test. The fourth receipt line is given as "Open day and night all year", which is longer than the field, and SetReceiptLine cuts it to 20 characters. The report must then show "Open day and night a" without anything behind it. The maximum preset is 65535, the upper end of its domain.

The flags need a test of their own, since enabling them all together would hide a swap just as the defaults do. I enable one at a time and expect only its own line to change. With prepayOnly set, the Prepay Only line must read Enabled while Auto Print stays Disabled. Under the present defaults both lines read Disabled, so a swap leaves no trace there. The table pairs a pointer to member with the label for the seven flags from Auto Print to Auto Authorize. The printer flag that follows them already has its fragment in the test with names and flags.

In the fragment loop I keep the list as it is and continue each search behind the previous hit. The fragments are already listed in the order of the report, so this only makes the check stricter. When one is missing, its text is still printed and the starting point stays where it was, so a single missing fragment does not drag the later ones down with it.

I keep the pump maker at None in the new full comparisons, because that is the layout the existing full text already proves. I leave out of these tests what I would have to guess: the word for a direct connection that is off, and whether a hose's percent is reported, which is why the last hose gets percent 0. Two comments need care as well. The opening one speaks of a single full comparison, and the one in the pump loop refers to the next test, which is no longer the right pointer once that loop sits in a function.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ReportText makes of a document, from an untouched configuration to one with
- * names, tanks, prices and flags filled in. One test compares a whole report with an expected text
- * built in pieces; the others change a few fields and look for fragments or count how often a
- * label occurs. Expected text for the full comparison is written with plain LF and converted at
+ * names, tanks, prices and flags filled in. The expected text of the default report is built in
+ * pieces. Some tests compare it with a whole report, either as it is or with the lines of the
+ * changed fields replaced; the others look for fragments or count how often a label occurs.
+ * Expected text for a full comparison is written with plain LF and converted at
  * the end, while the fragments carry CR LF themselves. The last test checks the line ends on their
  * own, including those that come from user text.
  */
@@ -54,6 +55,21 @@
     return out;
 }
 
+// Pads text with blanks to width or cuts it, as the fixed-width fields of the configuration do.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// Puts the lines of a changed field into an expected text. The old piece must occur exactly once,
+// so a misspelt or ambiguous piece fails here and not as a puzzling difference in the report.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(Count(text, from), 1u) << from;
+    text.replace(text.find(from), from.size(), to);
+}
+
 const char* const kDefaultConsoleSetup =
     "Console Setup:\n\n\tConsole Type: 8\n\n\tPump Manufacturer: None\n\n\tMaximum Preset: 500\n\n"
     "\tAudio Collect: Off\n\n\tAudio Call: Off\n\n\tCard Reader Baud Rate: 9600\n\n\tAuto Print: Disabled\n\n"
@@ -61,7 +77,8 @@
     "\tStacked Sales: Disabled\n\n\tDiscount: Disabled\n\n\tAuto Authorize: Disabled\n\n"
     "\tUse Kestrel Printer: Disabled\n\n\n";
 
-TEST(Report, DefaultsWithMakerNoneInFull)
+// The document that ExpectedDefaults describes: an identity and an untouched configuration.
+COrvoConfigureDoc MakeNamedDoc()
 {
     COrvoConfigureDoc doc;
     doc.m_strSystemName = "Main";
@@ -70,7 +87,12 @@
     doc.m_strLocation = "12 Main Street\r\nSpringfield";
     doc.m_strTelephone = "555";
     doc.m_bDirectConnection = 1;
-
+    return doc;
+}
+
+// The whole report of MakeNamedDoc, with plain LF.
+std::string ExpectedDefaults()
+{
     std::string expected =
         "System Name: Main\n\nLocation:\n12 Main Street\nSpringfield\n\nTelephone Number: 555\n\n"
         "Direct Connection: True\n\nKeypad Setup: Disabled\n\nTank Assignment:\n\n";
@@ -91,7 +113,7 @@
     }
     expected += "Pump Setup:\n\n";
     // With pump maker None the pumps show the Tokheim line and hose H, as they do for maker 4 in
-    // the next test.
+    // the test of the pump makers below.
     for (int p = 1; p <= 16; ++p) {
         expected += "\tPump " + std::to_string(p) +
                     ":\n\t\tService Type: Self\n\t\tSelect Type: None\n\t\tHas credit card reader: No\n"
@@ -104,7 +126,12 @@
     }
     expected += "\n";
     expected += kDefaultConsoleSetup;
-    EXPECT_EQ(ReportText(doc), Crlf(expected));
+    return expected;
+}
+
+TEST(Report, DefaultsWithMakerNoneInFull)
+{
+    EXPECT_EQ(ReportText(MakeNamedDoc()), Crlf(ExpectedDefaults()));
 }
 
 TEST(Report, PumpMakerDecidesTokheimLinesHoseHAndBlendRatios)
@@ -160,6 +187,7 @@
     c.useKestrelPrinter = 1;
     doc.m_bKeypadSetup = 1;
     const std::string text = ReportText(doc);
+    std::size_t from = 0;
 
     for (const char* part : {
              "Keypad Setup: Enabled\r\n",
@@ -180,11 +208,133 @@
              "\tDebit Sales: Enabled\r\n",
              "\tUse Kestrel Printer: Enabled\r\n\r\n\r\n",
          }) {
-        // Fragments are searched one by one, so a failure names the part that is missing; their
-        // order in the report is not checked here.
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        // Each fragment is searched behind the one before it, so their order counts too. A failure
+        // names the part that is missing and leaves the starting point where it was.
+        const std::size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part;
+        if (at != std::string::npos) {
+            from = at + std::string(part).size();
+        }
     }
     EXPECT_EQ(text.substr(text.size() - 6), "\r\n\r\n\r\n");
+}
+
+TEST(Report, TanksProductsAndPricesAtTheirOwnPlacesInFull)
+{
+    COrvoConfigureDoc doc = MakeNamedDoc();
+    ConsoleConfig& c = doc.m_config;
+    std::string expected = ExpectedDefaults();
+    for (int i = 0; i < kProductCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::uint16_t>(i);
+        const std::string n = std::to_string(i + 1);
+
+        // The products run against the tanks, so a mix-up of the two numbers shows.
+        const int product = kProductCount - i;
+        c.SetTank(index, static_cast<std::uint8_t>(product), 100000000u + 1001u * (index + 1u));
+        ReplaceOnce(expected, "\tTank " + n + ":\n\t\tGrade: Unassigned\n\t\tVolume: 000000.000\n",
+                    "\tTank " + n + ":\n\t\tGrade: " + std::string(FieldText(c.gradeLabel[product - 1])) +
+                        "\n\t\tVolume: 10000" + n + ".00" + n + "\n");
+
+        // Product 1 gets the ratio 0, which is a ratio and not the same as Not Used.
+        const std::string name = "Blend " + n;
+        c.SetProduct(index, ("P00" + n).c_str(), name.c_str());
+        c.SetBlendRatio(index, static_cast<std::uint8_t>(i * 14));
+        ReplaceOnce(expected, "\tProduct " + n + ": Fuel Product 0" + n + " \n\t\tBlend Ratio: Not Used\n",
+                    "\tProduct " + n + ": " + Padded(name, 16) + "\n\t\tBlend Ratio: " + std::to_string(i * 14) +
+                        "%\n");
+
+        c.SetPrices(index, static_cast<std::uint16_t>(1001 + i), static_cast<std::uint16_t>(2001 + i),
+                    static_cast<std::uint16_t>(65001 + i));
+        ReplaceOnce(expected,
+                    "\t" + n + ": Fuel Product 0" + n + " \n\t\tSelf: 0.000   Mini: 0.000   Full: 0.000\n",
+                    "\t" + n + ": " + Padded(name, 16) + "\n\t\tSelf: 1.00" + n + "   Mini: 2.00" + n +
+                        "   Full: 65.00" + n + "\n");
+    }
+    EXPECT_EQ(ReportText(doc), Crlf(expected));
+}
+
+TEST(Report, PumpSettingsAndTheLastHoseInFull)
+{
+    COrvoConfigureDoc doc = MakeNamedDoc();
+    ConsoleConfig& c = doc.m_config;
+    std::string expected = ExpectedDefaults();
+    for (int p = 0; p < kPumpCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto pump = static_cast<std::uint16_t>(p);
+        const int service = p % 3;
+        const int select = p / 3 % 3;
+        const int reader = p % 2;
+        c.SetServiceType(pump, static_cast<std::uint8_t>(service));
+        c.SetSelectType(pump, static_cast<std::uint8_t>(select));
+        c.SetCardReader(pump, static_cast<std::uint8_t>(reader));
+        const std::string title = "\tPump " + std::to_string(p + 1) + ":\n";
+        ReplaceOnce(expected,
+                    title + "\t\tService Type: Self\n\t\tSelect Type: None\n\t\tHas credit card reader: No\n",
+                    title + "\t\tService Type: " + DomainText(ServiceTypeTable(), service) + "\n\t\tSelect Type: " +
+                        DomainText(SelectTypeTable(), select) + "\n\t\tHas credit card reader: " +
+                        (reader != 0 ? "Yes" : "No") + "\n");
+    }
+
+    // The highest product, tank, pump and hose; tank 1 stays unassigned.
+    const std::string grade(FieldText(c.gradeLabel[kProductCount - 1]));
+    c.SetTank(kTankCount - 1, kProductCount, 0);
+    c.SetHose(kPumpCount - 1, kHoseCount - 1, 8, 8, 1, 0);
+    ReplaceOnce(expected, "\tTank 8:\n\t\tGrade: Unassigned\n", "\tTank 8:\n\t\tGrade: " + grade + "\n");
+    // All pumps have the same block for hose H. Only the last one stands before the receipt header.
+    ReplaceOnce(expected,
+                "\t\tHose H:\n\t\t\tProduct Number/Name: Unassigned\n\t\t\tFirst Tank: Unassigned\n"
+                "\t\t\tSecond Tank: Unassigned\n\nReceipt Header:\n",
+                "\t\tHose H:\n\t\t\tProduct Number/Name: 8 - Fuel Product 08 \n\t\t\tFirst Tank: 8 - " + grade +
+                    "\n\t\t\tSecond Tank: 1 - Unassigned\n\nReceipt Header:\n");
+    EXPECT_EQ(ReportText(doc), Crlf(expected));
+}
+
+TEST(Report, ReceiptHeaderAndConsoleSetupInFull)
+{
+    COrvoConfigureDoc doc = MakeNamedDoc();
+    ConsoleConfig& c = doc.m_config;
+    c.SetReceiptLine(0, "Welcome");
+    c.SetReceiptLine(3, "Open day and night all year");  // cut to 20 characters
+    c.consoleType = 16;
+    c.maxPreset = 65535;
+    c.audioCollect = 1;
+    c.audioCall = 0;
+    c.cardReaderBaud = 2;
+
+    std::string expected = ExpectedDefaults();
+    ReplaceOnce(expected, "\tLine 1: " + Padded("", 20) + "\n", "\tLine 1: " + Padded("Welcome", 20) + "\n");
+    ReplaceOnce(expected, "\tLine 4: " + Padded("", 20) + "\n", "\tLine 4: Open day and night a\n");
+    ReplaceOnce(expected, "\tConsole Type: 8\n", "\tConsole Type: 16\n");
+    ReplaceOnce(expected, "\tMaximum Preset: 500\n", "\tMaximum Preset: 65535\n");
+    ReplaceOnce(expected, "\tAudio Collect: Off\n", "\tAudio Collect: Single beep\n");
+    ReplaceOnce(expected, "\tAudio Call: Off\n", "\tAudio Call: Repeat beep\n");
+    ReplaceOnce(expected, "\tCard Reader Baud Rate: 9600\n", "\tCard Reader Baud Rate: 2400\n");
+    EXPECT_EQ(ReportText(doc), Crlf(expected));
+}
+
+TEST(Report, ConsoleFlagsChangeOnlyTheirOwnLine)
+{
+    struct Row {
+        std::uint8_t ConsoleConfig::*flag;
+        const char* label;
+    };
+    // One flag at a time: with several enabled together, two swapped lines would look right.
+    for (const Row& row : {Row{&ConsoleConfig::autoPrint, "Auto Print"},
+                           Row{&ConsoleConfig::prepayOnly, "Prepay Only"},
+                           Row{&ConsoleConfig::forcePaymentSelection, "Force Payment Selection"},
+                           Row{&ConsoleConfig::debitSales, "Debit Sales"},
+                           Row{&ConsoleConfig::stackedSales, "Stacked Sales"},
+                           Row{&ConsoleConfig::discount, "Discount"},
+                           Row{&ConsoleConfig::autoAuthorize, "Auto Authorize"}}) {
+        SCOPED_TRACE(row.label);
+        COrvoConfigureDoc doc = MakeNamedDoc();
+        doc.m_config.*row.flag = 1;
+        const std::string start = std::string("\t") + row.label + ": ";
+        std::string expected = ExpectedDefaults();
+        ReplaceOnce(expected, start + "Disabled\n", start + "Enabled\n");
+        EXPECT_EQ(ReportText(doc), Crlf(expected));
+    }
 }
 
 TEST(Report, EveryLineEndsWithCrLfEvenInsideTheLocation)
